The floating burger keeps clear of the tab's content by itself until the learner moves, folds or reopens it, and from then on it must stay where they put it. The tests assert that handover directly only after a drag. Closing the burger, reopening it and reopening one that folded itself should be covered too, and so should the opposite: a tap or a double click must not fix the burger in place. Without this, a regression could override the learner's choice, or leave the burger sitting over content after a mere tap.

FloatingBurger has two possible owners of its position. At first the layer decides: given a content probe, it moves the burger to a free spot, folds it when there is none, and brings it back when room appears. Once the learner has moved, folded or unfolded the burger, isPlacedByLearner() becomes true and the burger stays where they put it. The tests should pin down the point at which ownership changes hands, because both sides of it are behaviour the learner notices.

At present the direct evidence is thin. KeepsClearOfTheContentBeneathUntilTheLearnerMovesIt finishes by comparing burgerPosition() with the position left by a drag. Moving is only one of the three acts that the class names, though. Folding and unfolding go through other widgets, the close button and the round button, and probably through other code than the drag, so a correct drag says little about them.

The negative side matters just as much. A tap opens the customizer and a double click asks for a jump, and neither is a choice of position. Both begin with a press on the burger, exactly as a drag does. If the flag were ever set on press instead of on real movement, a drag test would still pass, while a burger that was merely tapped would stop making way for content.

I therefore want one table of gestures, each marked with whether it fixes the burger, run through the same sequence of content changes. The file already uses a parameterised suite with a case struct and ParamName for the jump rule, so a second one fits its style. Separate tests per gesture would repeat the same three content layouts five times, and a forgotten step in one of them would be easy to miss.

The gestures have to arrive through the window system, as the fixture's click and drag helpers already do. Calling toggleVisibility() would be shorter, but it would skip the hit test and the button that a learner really uses. The new suite, FloatingBurgerPlacement, therefore derives from FloatingBurgerTest and adds WithParamInterface. That works because the existing fixture already brings in ::testing::Test, and the interface class does not bring in a second one.

The fixture gains three small helpers. clickCloseButton() holds the mapping expression that FoldingAndUnfoldingKeepADraggedPosition currently spells out, and that test now calls the helper. clickFoldedButton() clicks the centre of the round button's geometry. cover() installs a probe that reports the given rectangles and then calls keepClearOfContent(), so every step takes effect at once, with no wait for the delayed look.

cover() ignores the result of keepClearOfContent() on purpose. That function returns true when something moved, folded or came back, but setting a probe probably makes the burger look already, and the explicit call may then find nothing left to do. The observable state after the call is what matters here. The probe also captures its rectangles by value, so it never refers to a local variable that has gone out of scope when the fixture is torn down.

Take the Tap case. The burger starts at (20, 120) and the tap leaves it there, with isPlacedByLearner() false. A column at QRect(0, 0, 400, 600) covers that place, so the burger must move and burgerPosition() must differ. When the content fills the layer, the burger folds itself and isAutoFolded() is true. With only the band QRect(0, 0, 800, 100) left, it must be shown again. The present lines never try this after a tap.

Now take the Drag case, which moves by QPoint(30, 40) and so leaves the burger at (50, 160). The same column lies over it, but isPlacedByLearner() is true and the position has to remain (50, 160). Full content must not fold it either, and isAutoFolded() stays false. The single expression shown && places covers this step for all five gestures, because a closed burger was not shown to begin with.

Close is the case where the last step counts most. A burger that folded itself comes back when the band leaves room, whereas one that the learner folded must stay folded in exactly the same layout. Comparing isBurgerShown() with its value right after the gesture expresses both outcomes. I use a band instead of an empty list for that step, because it leaves the start position free while the probe still has something to report.

The double click is made on an empty burger, which does not count as balanced, so no jump is running while the content changes. That keeps the case about placement alone. The tap has a similar concern: it waits out the double-click time before it opens the customizer. The steps after it are synchronous and do not run the event loop, so the sheet should not open in the middle of the sequence.

One path does not fit the table: the learner reopens a burger that folded itself. Covering the whole layer cannot set this up, because the round button is then stowed as well and there is nothing to click. A column 700 wide in the 800-wide window solves that. The remaining 100 pixels are too narrow for the burger's 120-wide box, while the round button, 44 across and 16 from the right edge, still has its usual corner free.

In that test the flag must be false while the burger is folded by its own decision, and true after the click on the button. The reopened burger must overlap the column, which shows that the learner's wish really does win over the content. I then cover the whole layer and expect the same position and a shown burger. I do not assert the exact spot where it reopens, since the test is about it staying there.

Three existing tests gain checks from the same contract. The starting state should be neither learner-placed, self-folded nor stowed, since everything else is measured against it. Moving aside for the column must not count as the learner's act, or the burger would avoid content only once. Folding through the close button must not count as a self-fold. All these expectations follow from what the class promises, so the widget itself needs no change.

@@ -68,6 +68,17 @@
         QTest::mouseMove(window(), to);
         QTest::mouseRelease(window(), Qt::LeftButton, {}, to);
     }
+    void clickCloseButton()
+    {
+        click(layer->closeButton()->mapTo(host.get(), layer->closeButton()->rect().center()));
+    }
+    void clickFoldedButton() { click(layer->foldedButton()->geometry().center()); }
+    // Reports content at `areas` from now on and has the burger look at once.
+    void cover(const QList<QRect> &areas)
+    {
+        layer->setContentProbe([areas] { return areas; });
+        layer->keepClearOfContent();
+    }
     QPoint burgerCentre() const { return layer->burgerBox().center(); }
     BottomSheet *openSheet() const { return host->findChild<BottomSheet *>(); }
 
@@ -75,6 +86,43 @@
     std::unique_ptr<QWidget> host;
     QPushButton *tab = nullptr;
     FloatingBurger *layer = nullptr;
+};
+
+// What the learner can do to the burger with the mouse.
+enum class Gesture { Tap, DoubleClick, Drag, Close, CloseAndReopen };
+
+struct PlacementCase
+{
+    const char *name;
+    Gesture gesture;
+    // Whether the burger stays where it is from then on.
+    bool places;
+};
+
+class FloatingBurgerPlacement : public FloatingBurgerTest, public ::testing::WithParamInterface<PlacementCase>
+{
+protected:
+    void perform(Gesture gesture)
+    {
+        switch (gesture) {
+        case Gesture::Tap:
+            click(burgerCentre());
+            break;
+        case Gesture::DoubleClick:
+            QTest::mouseDClick(window(), Qt::LeftButton, {}, burgerCentre());
+            break;
+        case Gesture::Drag:
+            drag(burgerCentre(), burgerCentre() + QPoint(30, 40));
+            break;
+        case Gesture::Close:
+            clickCloseButton();
+            break;
+        case Gesture::CloseAndReopen:
+            clickCloseButton();
+            clickFoldedButton();
+            break;
+        }
+    }
 };
 
 } // namespace
@@ -104,6 +152,10 @@
     EXPECT_EQ(layer->burgerBox(), QRect(20, 144, 120, 50));
     EXPECT_EQ(layer->closeButton()->size(), QSize(22, 22));
     EXPECT_EQ(layer->closeButton()->mapTo(layer, QPoint(0, 0)), QPoint(20 + 120 - 22, 120));
+    // Nobody has placed it yet, and it has had no reason to make way.
+    EXPECT_FALSE(layer->isPlacedByLearner());
+    EXPECT_FALSE(layer->isAutoFolded());
+    EXPECT_FALSE(layer->isFoldedButtonStowed());
     EXPECT_TRUE(layer->burgerCard()->isVisible());
     EXPECT_FALSE(layer->foldedButton()->isVisible());
 }
@@ -153,7 +205,8 @@
     EXPECT_EQ(layer->burgerPosition(), QPoint(170, 210));
     EXPECT_EQ(layer->burgerBox().topLeft(), QPoint(170, 234));
 
-    click(layer->closeButton()->mapTo(host.get(), layer->closeButton()->rect().center()));
+    clickCloseButton();
+    EXPECT_FALSE(layer->isAutoFolded());
     EXPECT_FALSE(layer->isBurgerShown());
     EXPECT_FALSE(layer->burgerCard()->isVisible());
     const QRect button = layer->foldedButton()->geometry();
@@ -298,6 +351,8 @@
     const QRect spot = layer->footprintAt(layer->burgerPosition());
     EXPECT_TRUE(layer->isBurgerShown());
     EXPECT_GE(spot.left(), 400);
+    // Making way by itself is not the learner's doing.
+    EXPECT_FALSE(layer->isPlacedByLearner());
     EXPECT_TRUE(layer->rect().contains(spot));
 
     // Content everywhere: it folds, and comes back once there is room.
@@ -319,6 +374,59 @@
     EXPECT_FALSE(layer->keepClearOfContent());
     EXPECT_TRUE(layer->isBurgerShown());
     EXPECT_EQ(layer->burgerPosition(), placed);
+}
+
+// A tap or a double click leaves the burger to keep clear of the content by
+// itself; once the learner has moved, folded or reopened it, it stays so.
+TEST_P(FloatingBurgerPlacement, OnlyMovingFoldingOrReopeningFixesTheBurger)
+{
+    const bool places = GetParam().places;
+    perform(GetParam().gesture);
+    EXPECT_EQ(layer->isPlacedByLearner(), places);
+    const bool shown = layer->isBurgerShown();
+    const QPoint position = layer->burgerPosition();
+
+    // A column over the burger's place, with room to its right.
+    cover({QRect(0, 0, 400, 600)});
+    EXPECT_EQ(layer->isBurgerShown(), shown);
+    EXPECT_EQ(layer->burgerPosition() == position, places);
+
+    // Content everywhere: only a burger the learner has not placed folds itself.
+    cover({layer->rect()});
+    EXPECT_EQ(layer->isBurgerShown(), shown && places);
+    EXPECT_EQ(layer->isAutoFolded(), !places);
+
+    // Room again: a burger the learner folded does not come back.
+    cover({QRect(0, 0, 800, 100)});
+    EXPECT_EQ(layer->isBurgerShown(), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, FloatingBurgerPlacement,
+    ::testing::Values(PlacementCase{"Tap", Gesture::Tap, false},
+                      PlacementCase{"DoubleClick", Gesture::DoubleClick, false},
+                      PlacementCase{"Drag", Gesture::Drag, true}, PlacementCase{"Close", Gesture::Close, true},
+                      PlacementCase{"CloseAndReopen", Gesture::CloseAndReopen, true}),
+    ParamName());
+
+TEST_F(FloatingBurgerTest, ASelfFoldedBurgerTheLearnerReopensStaysOverTheContent)
+{
+    // Beside the column there is room for the round button but not for the burger.
+    const QRect column(0, 0, 700, 600);
+    cover({column});
+    ASSERT_TRUE(layer->isAutoFolded());
+    ASSERT_TRUE(layer->foldedButton()->isVisible());
+    EXPECT_FALSE(layer->isPlacedByLearner());
+
+    clickFoldedButton();
+    EXPECT_TRUE(layer->isBurgerShown());
+    EXPECT_TRUE(layer->isPlacedByLearner());
+    const QPoint reopened = layer->burgerPosition();
+    EXPECT_TRUE(layer->footprintAt(reopened).intersects(column));
+
+    cover({layer->rect()});
+    EXPECT_TRUE(layer->isBurgerShown());
+    EXPECT_EQ(layer->burgerPosition(), reopened);
 }
 
 // The burger looks again once the content beneath has moved or been laid
